Some control sequences spill part of their markup into the document text. When a line break falls inside a \'xx escape, before either of its two hex digits, the byte is lost and the digits after the break show up as text. When a control word has more letters than the 32-letter limit on names, the surplus letters, and any number behind them, show up as text too. A wrapped escape should yield the same byte as an unwrapped one. An overlong word should be read to its end, still reporting its first 32 letters as the name.

Both faults have the same effect: characters that belong to a control sequence are left at m_pos, and the next call of next() takes them for literal text. The loop in rtf_parser.cpp simply runs over next() until it gets an End token, so it has no means of knowing that such a Text token is really the tail of an escape or a control word. The tokenizer is the place where that is still known, so the fix belongs here.

For the hex escape, the present code looks at m_input[m_pos] for hi and at m_input[m_pos + 1] for lo, with nothing allowed in between. A carriage return or line feed at either position makes hexValue() return -1, so lo is negative and the escape comes back as an empty Symbol. Elsewhere the tokenizer treats line breaks as layout of the markup: next() steps over them, and the header says that they are not text and are dropped. An escape that happens to be wrapped should not be the exception.

Take the input caf\'e9! with a CR LF pair between the e and the 9. Today it gives Text "caf", then a Symbol token whose symbol is 0, then Text "9!", because the e is passed over, the 9 is not, and next() drops the line break before it. With the new code the break is skipped while looking for the second digit, so the tokens are Text "caf", Hex with symbol 14 * 16 + 9 = 233, and Text "!". That is what the unwrapped escape gives already.

For control words, the loop that collects letters stops when m_pos - start reaches kMaxWordLength, which is 32. That one condition does two jobs: it limits the reported name, and it decides where the word ends in the input. Only the first is wanted. A word does not end because its name has become too long for us; it ends at the first character that is not a letter.

Consider a backslash, 32 times the letter a, and then bc-12 x. Today the Word token has the 32 letters as its text and no parameter, since the character after the name is b, and the rest arrives as Text "bc-12 x". With the new loop m_pos moves past b and c as well, so the code that reads the signed number starts at the minus sign. The token then has the same 32-letter text, should carry the parameter -12, and is followed by Text "x". The reading of the number and of the delimiter needs no change, as it only depends on m_pos standing at the end of the letters.

I keep the cut at 32 letters instead of dropping kMaxWordLength and reporting the whole word. Reporting more would change token.text for a word that already has a defined name today, and nothing here needs that. So the loop runs over all letters, and the slice takes the smaller of the real length and the limit. The constant gets a comment, because its meaning narrows from the length of a word to the length of the reported name.

For the escape, I put the search for a digit into a small function in the anonymous namespace that takes the input and a position by reference. A private member would also work, but it would need a declaration in the header, and the function needs no other state. It moves the position only if it finds a digit. That keeps the present treatment of broken escapes: \'4z still passes over the 4, returns the empty Symbol and leaves z as text. If a line break follows the 4 and then z, the position stays in front of the break, and next() drops the break as it does now.

The test for a line break is written out twice in next(), once for skipping and once for ending a text run. The digit search needs the same test, so I give it a name and use it in all three places. Otherwise the idea of what counts as a line break could drift apart between plain text and escapes. The two conditions in next() keep their meaning.

One input becomes ambiguous in a new way. If \' is followed by a line break and then by ordinary text such as face, today we get an empty Symbol and Text "face", while the new code reads fa as the byte 250 and leaves "ce". I accept this, because the same letters without the break are read as a byte already, and a break should not change the meaning. Progress is safe in both cases, since the backslash and the apostrophe are passed over before any digit is sought.

Tests should pin down the escape with a break before the first digit, between the digits and in both places, each giving 233 for e9, and also \'4z with and without a break before the z. For words, they should cover exactly 32 letters, which must behave as before, and 33 or more letters with a number and a space behind them, checking the name, the parameter and the text that follows.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The longest name a Word token reports. A longer word is still read to its end.
 constexpr qsizetype kMaxWordLength = 32;
 
 bool isAsciiLetter(char16_t c)
@@ -34,6 +35,29 @@
     return -1;
 }
 
+// Line breaks only lay out the markup; they are never part of the document.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Reads one digit of a hex escape, looking past any line breaks in front of it, and moves pos
+// behind the digit. Without a digit there, the result is -1 and pos stays where it was.
+int takeHexDigit(QStringView input, qsizetype &pos)
+{
+    const qsizetype size = input.size();
+    qsizetype digitPos = pos;
+    while (digitPos < size && isLineBreak(input[digitPos].unicode()))
+        ++digitPos;
+    if (digitPos >= size)
+        return -1;
+
+    const int value = hexValue(input[digitPos].unicode());
+    if (value >= 0)
+        pos = digitPos + 1;
+    return value;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
@@ -41,7 +65,7 @@
     const qsizetype size = m_input.size();
     while (m_pos < size) {
         const char16_t c = m_input[m_pos].unicode();
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             ++m_pos;
             continue;
         }
@@ -56,7 +80,7 @@
         const qsizetype start = m_pos;
         while (m_pos < size) {
             const char16_t t = m_input[m_pos].unicode();
-            if (t == u'\\' || t == u'{' || t == u'}' || t == u'\r' || t == u'\n')
+            if (t == u'\\' || t == u'{' || t == u'}' || isLineBreak(t))
                 break;
             ++m_pos;
         }
@@ -78,10 +102,10 @@
         ++m_pos;
         if (c == u'\'') {
             // Only valid digits are passed over: \'e9 gives 14 * 16 + 9 = 233, while \'4z drops
-            // the 4 and leaves z as text.
-            const int hi = m_pos < size ? hexValue(m_input[m_pos].unicode()) : -1;
-            const int lo = hi >= 0 && m_pos + 1 < size ? hexValue(m_input[m_pos + 1].unicode()) : -1;
-            m_pos += (hi >= 0) + (lo >= 0);
+            // the 4 and leaves z as text. The markup may be wrapped before either digit, which
+            // does not change the byte.
+            const int hi = takeHexDigit(m_input, m_pos);
+            const int lo = hi >= 0 ? takeHexDigit(m_input, m_pos) : -1;
             if (lo < 0)
                 return makeToken(RtfToken::Symbol); // a broken escape reads as nothing
             RtfToken token = makeToken(RtfToken::Hex);
@@ -97,9 +121,12 @@
 
     RtfToken token = makeToken(RtfToken::Word);
     const qsizetype start = m_pos;
-    while (m_pos < size && isAsciiLetter(m_input[m_pos].unicode()) && m_pos - start < kMaxWordLength)
+    while (m_pos < size && isAsciiLetter(m_input[m_pos].unicode()))
         ++m_pos;
-    token.text = m_input.sliced(start, m_pos - start);
+    // Only the reported name is cut to the limit. The surplus letters are passed over with the
+    // word, so that they do not turn into text and the number behind them is still found.
+    const qsizetype nameLength = qMin(m_pos - start, kMaxWordLength);
+    token.text = m_input.sliced(start, nameLength);
 
     bool negative = false;
     // A minus sign belongs to the number only if a digit follows; otherwise it stays in the text.
